The tests for the XML and HTML text routines leave part of the interface unchecked. DecodeEntity, DecodeEntities and XMLTypeSetTag are not called at all. Several documented rules also have no case: which single bytes XMLEncode changes in each mode, which bytes an XML name accepts, exact-case element matching, combined StripTags flags, each HTMLToText switch by itself, and the limits of IntToXMLStr. A regression in any of these would go unnoticed. Please extend the tests to cover these functions and rules. The library must behave exactly as it does now, and every existing check stays.

The header promises more than these tests hold it to. DecodeEntity, DecodeEntities and XMLTypeSetTag are public, yet the tests reach the first two at most through XMLDecode and do not reach the third. Other functions are called, but only with some of their argument combinations. I want the checks to follow the documented contract more closely, without touching the library and without weakening a check that exists.

The cheapest gain is in the reference decoding table. Its loop compares only XMLDecode with the expected text. The header calls DecodeEntities the decoding engine of XMLDecode, and every row in that table holds an ampersand, so both functions must give the same answer for every row. Running DecodeEntities inside the same loop doubles the use of the table and needs no second list that could drift away from the first.

Two things do not fit into that loop. The first is text without an ampersand, where the header says that XMLDecode returns the text itself. I use an empty string and a text with semicolons and a number sign but no ampersand, and both functions must return them unchanged. The second is decoding exactly once. For "&amp;lt;" the right answer is "&lt;", because the ampersand that comes out of the first reference is data. A decoder that read its own output again would give "<", which is a different document.

DecodeEntity has a contract of its own. It takes the bytes between '&' and ';' and returns an empty string when there is no replacement, whereas DecodeEntities leaves the reference as written. I give it a separate table and check both views of each row. For "NBSP" the present checks only show that XMLDecode turns "&nbsp;" into a blank. With the new row, DecodeEntity("NBSP") must give one blank and DecodeEntities("&NBSP;") must give the same blank. For "YUML", DecodeEntity must give an empty string and DecodeEntities must return "&YUML;", because the Latin-1 names match in exact case.

The numeric rows of that table sit on the edges. 0xD7FF and 0xE000 are the valid code points on either side of the surrogates, and 0xD800 and 0xDFFF are the first and last surrogate. 0x10FFFF is the highest valid code point and 0x110000 is the first value above it. An off-by-one error in a range comparison shows up in one of these rows. For the names I take the two ends of the Latin-1 list, iexcl and yuml, and the pair THORN and thorn, whose two cases stand for different letters.

For XMLEncode and IsValidXMLName the rule is a classification of bytes, and there a table of samples is the weaker tool. The input space for one byte has only 256 values, so I can go through all of them. I considered adding more rows instead, but rows cover only the bytes that somebody thought of, while a wrong comparison tends to fail on a neighbour of those bytes. The sweep costs no noticeable time.

A sweep has a known danger: the expected value can become a copy of the implementation. I avoid that by deriving it from the text of the header. For XMLEncode, a byte below 32 becomes a blank and any other byte stays, except for eight special bytes that have their XML and HTML forms written out. Byte 11, for example, must give " " in both modes, while byte 10 must give "&#10;" in XML mode and "<br>\r\n" in HTML mode. The raw flag must return the byte itself whatever the mode is. The neighbouring check with "<a>" covers raw only without HTML mode.

The name sweep puts each byte in three positions: alone, after an "a", and between "a" and "z". Alone, the byte is accepted only if it may start a name. In the other two positions it is also accepted if it is '-', '.', a digit or 183. The middle position matters because a loop that looks only at the end would still pass the other two. I compute with int values from 0 to 255 and convert to char only when I build the string, so the signedness of char cannot disturb the expectation. The byte number goes into the failure message, because many of these bytes do not print.

XMLTypeSetTag needs a document in which resetting Position makes a difference. I use "<r><a>1</a><b>&lt;</b><a>3</a></r>" and search for b first. If XMLTypeSetTag then changes the name to a and resets Position to 0, the next find gives "1". If the reset were missing, the search would go on behind b and give "3". Checking the value as well as the Position field proves the effect that a caller depends on.

The same state object then shows the other two restarts. After the search for a is exhausted, XMLTypeFindFirst must still find b, although b lies before the end of the previous search. XMLTypeFindFirstTag must start again at r and leave TagName empty, as the header states. I do not pin exact Position values after a find, because no caller needs the number and the values found already prove the restart.

The value functions get the combinations that are missing around their present checks. Keeping the tags together with xetNone must return the element as it stands in the document, and an empty element then gives "<a/>". A name that does not occur must give an empty result from GetXMLTagValues for either value of StripLast, so that nothing tries to cut two bytes from an empty string. Names match in exact case, so "<A>1</A><a>2</a>" gives "2" for a and "1" for A. Equal names that nest end at the first end tag, so "<a>1<a>2</a>3</a>" gives "1<a>2". That result is a documented limitation, and a test makes a change to it a deliberate act.

For attributes I pin the words "first" and "exact" from the header. With x given twice, GetTagAttribute must return "1", the first value. With xy and X placed before x it must skip both and return "3". The variable raw already holds one entry from the call just above, so it is a convenient way to show that ParseTagAttributes replaces its list instead of appending to it, and also that a tag without attributes leaves the list empty.

StripTags and HTMLToText take independent switches, so the combinations are worth checking. Decoding stays the last step next to stBreakBlank and next to stLayout, and stBreakBlank has no effect when stLayout is set, because the header limits it to the case without stLayout. For HTMLToText I reuse "a<br>b&amp;" with links off. Neither switch gives "ab&amp;", the break switch alone gives "a b&amp;", and the decode switch alone gives "ab&". If the two parameters were swapped, the two single-switch cases would fail, whereas a call that sets both could not tell.

The value conversions need only a few checks. The smallest int32_t is the usual trap when a sign is handled by negation, so both limits of the type get their decimal text. Both results of XMLBoolToStr must also read back through XMLStrToBool as the value that was written. All of this uses functions the header already declares and the types it already brings in, so no new include is needed. I take the expectations from the header's statements, and where a rule leaves room for interpretation I leave the case out.

@@ -47,6 +47,36 @@
     EXPECT_EQ(XMLEncode(c.text, false, c.html), c.expected) << c.text << " html=" << c.html;
   // With the second argument true the text comes back unescaped.
   EXPECT_EQ(XMLEncode("<a>", true), "<a>");
+}
+
+TEST(XmlEncode, EveryByteAlone) {
+  struct Special {
+    int byte;
+    std::string xml;
+    std::string html;
+  };
+  // The bytes with a form of their own. Of the rest, those below 32 become a blank and the others
+  // stay as they are.
+  const std::vector<Special> specials = {
+      {'&', "&amp;", "&amp;"},   {'<', "&lt;", "&lt;"}, {'>', "&gt;", "&gt;"},
+      {'"', "&quot;", "&quot;"}, {'\'', "&apos;", "'"}, {'\t', "&#9;", ""},
+      {'\n', "&#10;", "<br>\r\n"}, {'\r', "&#13;", ""},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, char(b));
+    std::string xml = b < 32 ? std::string(" ") : text;
+    std::string html = xml;
+    for (const Special& s : specials) {
+      if (s.byte != b) continue;
+      xml = s.xml;
+      html = s.html;
+    }
+    EXPECT_EQ(XMLEncode(text), xml) << "byte " << b;
+    EXPECT_EQ(XMLEncode(text, false, true), html) << "byte " << b;
+    // Raw wins over the mode.
+    EXPECT_EQ(XMLEncode(text, true, false), text) << "byte " << b;
+    EXPECT_EQ(XMLEncode(text, true, true), text) << "byte " << b;
+  }
 }
 
 TEST(XmlDecode, References) {
@@ -90,7 +120,19 @@
       {"&nbsp;", " "},
       {"&quot;&apos;&gt;", "\"'>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(XMLDecode(c.text), c.expected) << c.text;
+  // Every row holds an ampersand, so the engine behind XMLDecode must give the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(XMLDecode(c.text), c.expected) << c.text;
+    EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text;
+  }
+  // Without an ampersand there is nothing to decode.
+  for (const char* s : {"", "lt; #233; x"}) {
+    EXPECT_EQ(XMLDecode(s), s);
+    EXPECT_EQ(DecodeEntities(s), s);
+  }
+  // Text is decoded once: the ampersand that comes out does not start a new reference.
+  EXPECT_EQ(XMLDecode("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
   EXPECT_EQ(XMLDecode("&amp;", true), "&amp;");
 }
 
@@ -106,6 +148,52 @@
     // This also catches a reference left undecoded, because the decimal and hexadecimal spellings
     // differ.
     EXPECT_EQ(XMLDecode(dec), XMLDecode(hex));
+  }
+}
+
+TEST(XmlDecode, DecodeEntityByName) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  // The name stands without '&' and ';'. An empty result means that it has no replacement.
+  const std::vector<Case> cases = {
+      {"#233", "\xC3\xA9"},
+      {"#$E9", "\xC3\xA9"},
+      {"#xE9", "\xC3\xA9"},
+      {"#XE9", "\xC3\xA9"},
+      // The surrogates and the code points next to them.
+      {"#xD7FF", "\xED\x9F\xBF"},
+      {"#xD800", ""},
+      {"#xDFFF", ""},
+      {"#xE000", "\xEE\x80\x80"},
+      {"#x10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"#x110000", ""},
+      {"#0", ""},
+      {"#", ""},
+      {"#x", ""},
+      {"#12a", ""},
+      // These six names match in any case.
+      {"AMP", "&"},
+      {"Quot", "\""},
+      {"Apos", "'"},
+      {"LT", "<"},
+      {"Gt", ">"},
+      {"NBSP", " "},
+      // The Latin-1 names match in exact case only.
+      {"iexcl", "\xC2\xA1"},
+      {"yuml", "\xC3\xBF"},
+      {"YUML", ""},
+      {"THORN", "\xC3\x9E"},
+      {"thorn", "\xC3\xBE"},
+      {"bogus", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEntity(c.name), c.expected) << c.name;
+    // Inside a text, a name without a replacement leaves the reference as written.
+    const std::string reference = "&" + c.name + ";";
+    EXPECT_EQ(DecodeEntities(reference), c.expected.empty() ? reference : c.expected) << c.name;
   }
 }
 
@@ -137,6 +225,17 @@
   EXPECT_EQ(GetXMLTagValues(doc, "a", false, xetXML, true), "v&w;;");
   EXPECT_EQ(GetXMLTagValues(doc, "a", false, xetXML, false), "v&w;;;;");
   EXPECT_EQ(GetXMLTagValues("<b>1</b>\n<b>2</b>", "b", false, xetXML, true), "1;;2");
+  // With the tags kept and xetNone, each element comes back as it stands in the document.
+  EXPECT_EQ(GetXMLTagValue(doc, "a", true, xetNone), "<a x=\"1\">v&amp;w</a>");
+  EXPECT_EQ(GetXMLTagValues(doc, "a", true, xetNone, true), "<a x=\"1\">v&amp;w</a>;;<a/>");
+  // Without a match there is no separator, whether or not the last one is to be dropped.
+  EXPECT_EQ(GetXMLTagValues(doc, "missing", false, xetXML, true), "");
+  EXPECT_EQ(GetXMLTagValues(doc, "missing", false, xetXML, false), "");
+  // Element names match in exact case.
+  EXPECT_EQ(GetXMLTagValue("<A>1</A><a>2</a>", "a"), "2");
+  EXPECT_EQ(GetXMLTagValue("<A>1</A><a>2</a>", "A"), "1");
+  // Nesting of equal names is not considered, so the first end tag closes the element.
+  EXPECT_EQ(GetXMLTagValue("<a>1<a>2</a>3</a>", "a"), "1<a>2");
 }
 
 TEST(XmlScanner, EmptyElementIsFound) {
@@ -153,6 +252,31 @@
   XMLTypeInit(xt, "<a>open", "a");
   EXPECT_FALSE(XMLTypeFindNext(xt, value));
   EXPECT_TRUE(XMLTypeFindFirst(xt, "a", value) == false);
+}
+
+TEST(XmlScanner, ChangingTheTagRestarts) {
+  TXMLType xt;
+  std::string value;
+  EXPECT_TRUE(XMLTypeInit(xt, "<r><a>1</a><b>&lt;</b><a>3</a></r>", "b"));
+  EXPECT_TRUE(XMLTypeFindNext(xt, value, false, xetNone));
+  EXPECT_EQ(value, "&lt;");
+  // The first a lies before b. A search that went on from b would give "3" here.
+  EXPECT_TRUE(XMLTypeSetTag(xt, "a"));
+  EXPECT_EQ(xt.TagName, "a");
+  EXPECT_EQ(xt.Position, 0);
+  EXPECT_TRUE(XMLTypeFindNext(xt, value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(XMLTypeFindNext(xt, value));
+  EXPECT_EQ(value, "3");
+  EXPECT_FALSE(XMLTypeFindNext(xt, value));
+  // The two FindFirst functions restart as well, even after a search that ran to the end.
+  EXPECT_TRUE(XMLTypeFindFirst(xt, "b", value, true, xetNone));
+  EXPECT_EQ(value, "<b>&lt;</b>");
+  EXPECT_EQ(xt.TagName, "b");
+  std::string name;
+  EXPECT_TRUE(XMLTypeFindFirstTag(xt, name));
+  EXPECT_EQ(name, "r");
+  EXPECT_TRUE(xt.TagName.empty());
 }
 
 TEST(XmlScanner, TagWalkAndFile) {
@@ -219,6 +343,16 @@
   EXPECT_EQ(raw[0].Value, "&lt;");
   EXPECT_EQ(GetTagAttribute("<a x=\"1\" y=\"&gt;\">", "y"), ">");
   EXPECT_EQ(GetTagAttribute("<a x=\"1\">", "z"), "");
+  EXPECT_EQ(GetTagAttribute("<a y=\"&gt;\">", "y", xetNone), "&gt;");
+  // The first attribute of exactly that name counts, not a longer name or another case.
+  EXPECT_EQ(GetTagAttribute("<a x=\"1\" x=\"2\">", "x"), "1");
+  EXPECT_EQ(GetTagAttribute("<a xy=\"1\" X=\"2\" x=\"3\">", "x"), "3");
+  // A call replaces the list, so the x from above is gone.
+  EXPECT_TRUE(ParseTagAttributes("<b z='4'>", raw));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].Name, "z");
+  EXPECT_TRUE(ParseTagAttributes("<b>", raw));
+  EXPECT_TRUE(raw.empty());
 }
 
 TEST(XmlText, GetTagName) {
@@ -255,6 +389,10 @@
       {"text<unterminated", 0, "text"},
       {"&lt;b&gt;", stDecode, "<b>"},
       {"&lt;b&gt;", 0, "&lt;b&gt;"},
+      // Decoding combines with both ways to treat breaks, and stLayout overrides stBreakBlank.
+      {"a<br>&lt;b&gt;", stBreakBlank | stDecode, "a <b>"},
+      {"x<p>&amp;y", stLayout | stDecode, "x\r\n\r\n&y"},
+      {"a<br>b", stLayout | stBreakBlank, "a\r\nb"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StripTags(c.source, c.flags), c.expected) << c.source << " flags " << c.flags;
@@ -267,6 +405,10 @@
   EXPECT_EQ(HTMLToText("see <a href=\"http://x.example/p\">here</a>", true, false, false),
             "see here http://x.example");
   EXPECT_EQ(HTMLToText("no link", true, false, false), "no link");
+  // The last two switches one at a time, so that mixing them up would show.
+  EXPECT_EQ(HTMLToText("a<br>b&amp;", false, false, false), "ab&amp;");
+  EXPECT_EQ(HTMLToText("a<br>b&amp;", false, true, false), "a b&amp;");
+  EXPECT_EQ(HTMLToText("a<br>b&amp;", false, false, true), "ab&");
 }
 
 TEST(XmlValues, Conversions) {
@@ -278,6 +420,11 @@
   // Zero becomes an empty string, not "0".
   EXPECT_EQ(IntToXMLStr(0), "");
   EXPECT_EQ(IntToXMLStr(-12), "-12");
+  // The smallest value has no positive counterpart in 32 bits.
+  EXPECT_EQ(IntToXMLStr(INT32_MAX), "2147483647");
+  EXPECT_EQ(IntToXMLStr(INT32_MIN), "-2147483648");
+  // What XMLBoolToStr writes reads back as the same value.
+  for (bool b : {true, false}) EXPECT_EQ(XMLStrToBool(XMLBoolToStr(b)), b);
   struct Case {
     std::string name;
     bool valid;
@@ -293,4 +440,19 @@
   for (const Case& c : names) EXPECT_EQ(IsValidXMLName(c.name), c.valid) << c.name;
 }
 
+TEST(XmlValues, IsValidXMLNameEveryByte) {
+  // Each byte value as the whole name, at the end and in the middle of one.
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool high = b >= 192 && b != 215 && b != 247;
+    const bool starts = letter || high || b == ':' || b == '_';
+    const bool digit = b >= '0' && b <= '9';
+    const bool follows = starts || digit || b == '-' || b == '.' || b == 183;
+    const std::string text(1, char(b));
+    EXPECT_EQ(IsValidXMLName(text), starts) << "byte " << b;
+    EXPECT_EQ(IsValidXMLName("a" + text), follows) << "byte " << b;
+    EXPECT_EQ(IsValidXMLName("a" + text + "z"), follows) << "byte " << b;
+  }
+}
+
 }  // namespace
